The windows on the house's front and sides look alike. They come in two sizes, one for the upper row and one for the lower, but all of them show the same bare glass with the same highlight, so the walls look stamped out and unlived-in. I would like the windows to vary. Some should have a slatted blind let down behind the glass by differing amounts, and some should have a box of flowers hanging at the sill. No two windows on one wall should match. Window positions and sizes, and the door, should stay where they are.

`AddWindow` takes a texel, a point, a centre and a half size, and that is all that can differ between two windows. `Front` calls it for three upper windows at y 0.29 and two lower ones at y 0.73, and `Side` calls it for three of each. The upper glass has a half size of 0.085 by 0.12 and the lower 0.085 by 0.105. Everything else follows from those numbers, including the pane gradient, the highlight and the bars, so the windows in a row are exact copies of each other.

That repetition matters because these pictures carry most of what the viewer sees of a house. Three identical panes side by side look like a pattern instead of rooms. The cheapest way to break this up is to dress windows differently while keeping the frame, glass and sill that are already there.

I want two kinds of dressing. A blind changes the glass itself, and a flower box changes the outline around the sill. Together they give enough combinations that no two windows on a wall need to match: the front has five windows and the side has six, and I can give each one its own pair of blind height and flowers.

The choice could come from `Hash`, as a number derived from the window's position. I decide against that. With five or six windows a hash can easily give two neighbours nearly the same blind, and nobody could adjust one window without shifting the rest. A short table per wall is easier to read and tune, so each window becomes a `WindowPlan` holding its centre, glass size, blind and flowers. `<array>` is already included, so `std::array` needs nothing new at the top of the file.

`AddWindow` then takes a plan in place of the two points. I copy `centre` and `half` into locals so the geometry that uses them reads as it does now. The function sits in the anonymous namespace with its callers in `Front` and `Side`, so changing its parameters affects nothing outside this source.

The blind belongs behind the glass, and that fixes where it is painted. `pane` starts as a blue gradient, then the highlight is screened over it, and then the result goes into the glass area with a darkening near the top. If `LowerBlind` works on `pane` between the gradient and the highlight, the highlight still falls across the blind, the top shading still applies to it, and the bars are still drawn over it. `Cover(glass, 0.004)` also trims it to the glass, so it needs no outline of its own.

The blind is measured with `down`, which already runs from 0 at the top of the glass to 1 at its bottom, so one value suits both window sizes. I divide the full glass into eight slats. On a 128 pixel texture a slat is then about 3.8 pixels high in an upper window and about 3.4 in a lower one, which should survive the bake. Blind heights in the tables are multiples of an eighth, so a blind ends on a whole slat, with a darker rail over its lowest part.

Take the front's upper left window, centred at (0.19, 0.29), with a blind of 0.25, and the point (0.15, 0.215). There `down` is 0.045 / 0.24, or 0.1875. Today that point is blue, a little under a fifth of the way from `0x2F6FB8` to `0x8FD3F5`. With the blind, `down * 8` is 1.5, so the point is halfway down the second slat, past the shaded part and above the rail, and it shows the full cream cloth.

A blind of 0 needs care. Without a special case, `Cover(down - blind, 0.02)` would still leave a soft edge of cloth at the very top of the glass, and the shadow under the blind would darken the upper eighth or so of the pane. `LowerBlind` therefore returns the pane untouched when the blind is up, and such a window keeps the glass it has now wherever no flowers stand in front of it.

The flower box hangs at the sill, so both need the same anchor. Today the sill's middle is written inline as `centre.y + half.y + 0.032`. I give that point a name, `ledge`, and use it for the sill and the box, so they cannot drift apart. The box is drawn last in `AddWindow`, after the glass has been sunk to height 0, because the plants stand in front of the frame and reach just over the lower edge of the glass.

The row of plants is made by cutting the box's width into six cells and drawing one plant per cell. The cell number has to be clamped, or the row would run on across the whole wall. For the upper left window the box spans x 0.075 to 0.305. At x 0.35 the unclamped cell is 7, whose plant would be centred near 0.3625 and so would show on bare brick. Clamped to 5, the nearest plant is centred near 0.286, and its 0.017 radius comes nowhere near the point.

For the same window `ledge` is at y 0.442. The point (0.209, 0.414) lies just below the glass, on the white frame, and now falls inside a red bloom. The point (0.19, 0.46) lies just below the sill, which ends at 0.456, so today it is plain wall, and now it is part of the wooden box, which runs from y 0.436 to 0.48. Its shadow ends near 0.494, and for the lower windows near 0.919, well above the plinth that starts at 0.955.

Sideways the box is narrower than the sill by 0.01 at each end. The outermost windows are the front's lower pair at x 0.16 and 0.84, where a box spans 0.115 to either side and stays 0.045 clear of the tile edge, so nothing needs to wrap. `AddDoor` still runs after the windows in `Front`. The middle stone band and the awning probably leave enough room too, but I should look at the baked front to confirm the spacing there.

The front and side pictures will come out different, which is the point, so a stored reference image of either would have to be baked again. Useful checks are the points above: cream at (0.15, 0.215) and red at (0.209, 0.414) on the front, and unchanged glass at (0.77, 0.215), in the upper right window whose blind is up. One more check at (0.35, 0.42) should find no plant beyond the end of the box.

@@ -1,4 +1,5 @@
-// One house: its front with the door, its sides with windows, its metal roof.
+// One house: its front with the door, its sides with windows, its metal roof. The windows differ in
+// how far their blinds are down and in whether flowers hang at the sill.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,12 +44,61 @@
   t.height += 0.015 * Cover(band, 0.008) + 0.01 * Cover(0.955 - v, 0.006);
 }
 
-void AddWindow(Texel& t, Point p, Point centre, Point half) {
+// One window of a wall: the middle and half size of its glass, and how it is dressed.
+struct WindowPlan {
+  Point centre;
+  Point half;
+  // The part of the glass the blind covers, from 0 (up) to 1 (shut). Multiples of 1/8 end the blind
+  // on a whole slat.
+  double blind;
+  bool flowers;
+};
+
+// Lets a slatted blind down over what the pane shows. down is the place in the glass, from 0 at its
+// top to 1 at its bottom.
+Color LowerBlind(Color pane, double down, double blind) {
+  // Without this a raised blind would still leave an edge and a shadow at the top of the glass.
+  if (blind <= 0) return pane;
+  // Eight slats fill the glass, each darker at its top, where the one above shades it.
+  const Color slats = Hex(0xF6E7C8) * (0.72 + 0.28 * Smooth(0, 0.4, Part(down * 8)));
+  const Color hung = Mix(slats, Hex(0xB08A5A), Smooth(blind - 0.05, blind - 0.03, down));
+  // Shadow of the blind on the pane just below it.
+  pane = pane * (1 - 0.35 * Smooth(blind + 0.12, blind, down));
+  return Mix(pane, hung, Cover(down - blind, 0.02));
+}
+
+// Hangs a box of flowers at the sill whose middle is ledge; reach is half the width of the box.
+void AddFlowerBox(Texel& t, Point p, Point ledge, double reach) {
+  constexpr double kPlants = 6;
+  const double trough = Box(p, {ledge.x, ledge.y + 0.016}, {reach, 0.022}, 0.005);
+  const double shade = Box(p, {ledge.x, ledge.y + 0.044}, {reach - 0.006, 0.008}, 0.004);
+  // Each plant has its own cell. The clamp ends the row with the box instead of letting it run on
+  // across the wall.
+  const double pitch = 2 * reach / kPlants;
+  const double cell = std::floor((p.x - ledge.x + reach) / pitch);
+  const double plant = std::min(std::max(cell, 0.0), kPlants - 1);
+  const bool tall = std::fmod(plant, 2.0) > 0.5;
+  const Point crown{ledge.x - reach + (plant + 0.5) * pitch, ledge.y - (tall ? 0.022 : 0.014)};
+  const double leaves = Circle(p, crown, 0.017);
+  const double bloom = Circle(p, {crown.x, crown.y - 0.006}, 0.010);
+  t.color = t.color * (1 - 0.3 * Cover(shade, 0.012));
+  t.color = Mix(t.color, Hex(0x3F8F3A), Cover(leaves, 0.004));
+  t.color = Mix(t.color, tall ? Hex(0xE5372C) : Hex(0xFFD54A), Cover(bloom, 0.004));
+  // The box comes last, so the plants stand in it.
+  t.color = Mix(t.color, Hex(0x8A5A3A), Cover(trough, 0.004));
+  t.height = Mix(t.height, 0.018, Cover(leaves, 0.006));
+  t.height = Mix(t.height, 0.022, Cover(trough, 0.006));
+}
+
+void AddWindow(Texel& t, Point p, const WindowPlan& window) {
+  const Point centre = window.centre;
+  const Point half = window.half;
   // The frame reaches 0.024 past the glass on each side, and the sill lies 0.032 below the glass's
   // lower edge.
   const double frame = Box(p, centre, {half.x + 0.024, half.y + 0.024}, 0.006);
   const double glass = Box(p, centre, half, 0.004);
-  const double sill = Box(p, {centre.x, centre.y + half.y + 0.032}, {half.x + 0.04, 0.014}, 0.004);
+  const Point ledge{centre.x, centre.y + half.y + 0.032};
+  const double sill = Box(p, ledge, {half.x + 0.04, 0.014}, 0.004);
   // One upright bar through the centre and a crossbar a quarter of the half-height above it.
   const double bar =
       std::min(std::abs(p.x - centre.x), std::abs(p.y - centre.y + half.y * 0.25)) - 0.007;
@@ -56,6 +106,8 @@
   // down goes from 0 at the top of the glass to 1 at its bottom, so panes darken toward the top.
   const double down = (p.y - centre.y + half.y) / (2 * half.y);
   Color pane = Mix(Hex(0x2F6FB8), Hex(0x8FD3F5), down);
+  // The blind hangs behind the glass, so the highlight below falls across it too.
+  pane = LowerBlind(pane, down, window.blind);
   const double streak = Part((p.x - centre.x) * 3 + (p.y - centre.y) * 3 + 0.2);
   pane =
       Screen(pane, Hex(0xFFFFFF) * (0.45 * Smooth(0.0, 0.02, streak) * Smooth(0.2, 0.18, streak)));
@@ -65,6 +117,8 @@
   // Frame and sill stand out at 0.014 while the glass sinks to 0.
   t.height = Mix(t.height, 0.014, Cover(std::min(frame, sill), 0.006));
   t.height = Mix(t.height, 0, Cover(glass, 0.006));
+  // Last, because the plants stand in front of the frame and the foot of the glass.
+  if (window.flowers) AddFlowerBox(t, p, ledge, half.x + 0.03);
 }
 
 void AddDoor(Texel& t, Point p) {
@@ -95,23 +149,37 @@
   t.height = Mix(t.height, 0.03 - 0.25 * (0.675 - p.y), Cover(awning, 0.004));
 }
 
+// No two windows of one wall share both blind and flowers.
+const std::array<WindowPlan, 5> kFrontWindows = {{
+    {{0.19, 0.29}, {0.085, 0.12}, 0.25, true},
+    {{0.5, 0.29}, {0.085, 0.12}, 0.5, false},
+    {{0.81, 0.29}, {0.085, 0.12}, 0, true},
+    // Lower windows stand at the sides only, leaving the middle for the door.
+    {{0.16, 0.73}, {0.085, 0.105}, 0.75, false},
+    {{0.84, 0.73}, {0.085, 0.105}, 0.625, true},
+}};
+
 Texel Front(double u, double v) {
   Texel t = Wall(u, v);
   AddBands(t, v);
-  for (const double x : {0.19, 0.5, 0.81}) AddWindow(t, {u, v}, {x, 0.29}, {0.085, 0.12});
-  // Lower windows stand at the sides only, leaving the middle for the door.
-  for (const double x : {0.16, 0.84}) AddWindow(t, {u, v}, {x, 0.73}, {0.085, 0.105});
+  for (const WindowPlan& window : kFrontWindows) AddWindow(t, {u, v}, window);
   AddDoor(t, {u, v});
   return t;
 }
+
+const std::array<WindowPlan, 6> kSideWindows = {{
+    {{0.19, 0.29}, {0.085, 0.12}, 0, false},
+    {{0.5, 0.29}, {0.085, 0.12}, 0.25, true},
+    {{0.81, 0.29}, {0.085, 0.12}, 0.625, false},
+    {{0.19, 0.73}, {0.085, 0.105}, 0.5, true},
+    {{0.5, 0.73}, {0.085, 0.105}, 0.75, false},
+    {{0.81, 0.73}, {0.085, 0.105}, 0, true},
+}};
 
 Texel Side(double u, double v) {
   Texel t = Wall(u, v);
   AddBands(t, v);
-  for (const double x : {0.19, 0.5, 0.81}) {
-    AddWindow(t, {u, v}, {x, 0.29}, {0.085, 0.12});
-    AddWindow(t, {u, v}, {x, 0.73}, {0.085, 0.105});
-  }
+  for (const WindowPlan& window : kSideWindows) AddWindow(t, {u, v}, window);
   return t;
 }
 
